The input box gives its prompt a label of fixed size, so a prompt that wraps to more lines than the label holds loses its end, and a single word wider than the label, such as a long path, is cut at the right edge. The user is then asked to answer a question that is only partly readable. The box should become taller to show a long prompt, up to the height of the screen's work area, and should break over-wide words onto the next line. A prompt that already fits should get the box at its present size.

InputBoxTemplate places the prompt in a static control that is 174 dialog units wide and 46 high, inside a box of 246 by 84. Those numbers are constants. In WM_INITDIALOG the procedure sets the title and puts the caller's prompt into that control with SetDlgItemTextA, then returns TRUE. Nothing there compares the length of the prompt with the space it has, so the control simply clips whatever does not fit.

Two different prompts suffer. A prompt with many words or line breaks wraps past the bottom of the label, and its last lines disappear. A prompt that contains one very long word is cut at the right edge, because a plain SS_LEFT static breaks lines only between words. InputBox takes the prompt as an arbitrary std::string from its caller, so the box itself is the right place to cope with both.

I want to do the resizing in WM_INITDIALOG, just after the prompt text is set. The controls exist by then, the label already has the dialog's font, and the window has not been shown yet, so the user sees only the final layout. The alternative of computing a taller template in advance is less attractive. The template is a function-local static that is built once and shared by later calls, and dialog units depend on a font that is only realised when the dialog is created. Adjusting the open window leaves the template alone, so a long prompt cannot affect the size of the next box.

Measuring belongs in a small helper, PromptOverflow. It reads the label's client rectangle, selects the label's own font into a ScreenDC, and asks DrawTextA with DT_CALCRECT how tall the prompt becomes at that width. The drawing flags have to match what the static control does, otherwise the measurement and the display disagree. That means DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, DT_NOPREFIX for SS_NOPREFIX, and DT_EDITCONTROL for the style I add to the label. The previous font goes back into the device context before the context is released.

For the over-wide word I add SS_EDITCONTROL to the label's style. It makes the static control wrap text as a multiline edit control does, so a word wider than the label continues on the next line. Widening the box instead would mean moving OK and Cancel and stretching the text field, and a long path could still exceed any sensible width. The style also avoids drawing a partly visible last line, which is useful if the label ever has to stop short of the full prompt.

Take a font whose line is 13 pixels high, so that 8 vertical dialog units are 13 pixels. The label is then about 75 pixels high. A prompt of ten lines needs 130 pixels, so today the box shows the first five lines whole and loses most of the rest. With the new code PromptOverflow returns 55. The label becomes 130 pixels high, the text field moves down by 55, and the window becomes 55 pixels taller while its top moves up by 27.

A three-line prompt in the same font needs 39 pixels. PromptOverflow returns 0 and GrowForPrompt returns before it moves anything, so the box keeps the template's dimensions. A single word 400 pixels wide shows the other half of the change. If the average character is 6 pixels wide, the label is 261 pixels wide, and today everything beyond that is cut off. With the new style the word takes two lines, or 26 pixels, which fits without any growth.

The text field is the only control below the prompt, so it is the only one that has to move. It starts at 62 units and the label ends at 53, and shifting the field by exactly the amount the label gains keeps that gap. OK and Cancel sit to the right of the prompt, where extra height does not touch them, so they stay where they are. The field's position has to be converted from screen to client coordinates first, because SetWindowPos expects a child's position relative to its parent.

Growth needs a limit, because a box taller than the screen would push the text field out of reach, which is worse than a clipped prompt. GrowForPrompt asks for the work area of the monitor nearest to the dialog and caps the extra height at what that area has left. If the work area is 1040 pixels high and the window is 170, at most 870 pixels are added, however long the prompt is. If the monitor information is unavailable, the box keeps its ordinary size.

The template uses DS_CENTER, so the window starts out centred. Adding height only at the bottom would leave it visibly low, which is why the top moves up by half the growth. I then clamp the position so that the bottom edge stays above the end of the work area and the top edge does not rise past its start. Since the growth is already capped, both conditions can hold together.

Nothing changes in how the answer is returned. The init message still stores the state in DWLP_USER, still sets both texts and still returns TRUE, so the focus goes to the text field as before. The control identifiers kInputBoxPrompt and kInputBoxText remain the same, which matters because the header offers them to tests that drive the box. The comments on the template and on its static instance need a word about the growth, so that nobody takes the constants for the final size.

A test can open the box with a short prompt and with one of perhaps twenty lines, and compare the two. For the long one, the label should be at least as tall as DrawTextA's measurement with the same flags, provided the work area has room. The text field should begin below the label, and the window should lie inside the work area. It is also worth opening a short prompt after the long one, to pin down that the shared template keeps its size. Exact pixel values should probably stay out of such checks, because they depend on the system's font and DPI.

@@ -4,7 +4,8 @@
  * also launches programs and sets the busy cursor. A helper (MessageBoxFlags, OpenFileRecord,
  * BrowseRecord) maps each request to a Windows flag set or record before the call that shows the
  * dialog. The input box passes an InputBoxState to its dialog procedure through the dialog's
- * DWLP_USER slot. The folder picker passes the start folder to BrowseCallbackProc through the
+ * DWLP_USER slot, and grows before it is shown when the prompt is taller than its label. The
+ * folder picker passes the start folder to BrowseCallbackProc through the
  * record's lParam, and both pointers are used only while the modal call runs.
  */
 #include "platform/win32/win32_dialogs.h"
@@ -31,6 +32,62 @@
     const std::string* title;
     std::string answer;
 };
+
+// How many pixels the prompt needs beyond the label's height, measured in the label's own font and
+// at its width. 0 when the prompt fits or cannot be measured.
+int PromptOverflow(HWND label, const std::string& prompt) {
+    RECT room{};
+    GetClientRect(label, &room);
+    RECT needed{0, 0, room.right, 0};
+    ScreenDC dc;
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc.get(), font) : nullptr;
+    // The flags repeat what the label's styles make it do when it draws the text.
+    DrawTextA(dc.get(), prompt.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    if (previous != nullptr) SelectObject(dc.get(), previous);
+    return needed.bottom > room.bottom ? needed.bottom - room.bottom : 0;
+}
+
+// Makes the input box taller when the prompt does not fit its label: the label grows, the text
+// field below it moves down, and the buttons beside it stay. The box never becomes taller than the
+// work area of its monitor, so the text field stays within reach.
+void GrowForPrompt(HWND dialog, const std::string& prompt) {
+    HWND label = GetDlgItem(dialog, kInputBoxPrompt);
+    int extra = PromptOverflow(label, prompt);
+    if (extra == 0) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    int spare = (work.bottom - work.top) - (box.bottom - box.top);
+    if (extra > spare) extra = spare;
+    if (extra <= 0) return;
+
+    RECT text{};
+    GetClientRect(label, &text);
+    SetWindowPos(label, nullptr, 0, 0, text.right, text.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // A child is placed in its parent's client coordinates, while GetWindowRect gives the screen's.
+    HWND field = GetDlgItem(dialog, kInputBoxText);
+    RECT place{};
+    GetWindowRect(field, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(field, nullptr, place.left, place.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Half of the growth goes upwards, which keeps the box centred, within the work area.
+    int height = box.bottom - box.top + extra;
+    int top = box.top - extra / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     try {
@@ -42,6 +99,8 @@
                 SetWindowLongPtrA(dialog, DWLP_USER, lparam);
                 SetWindowTextA(dialog, state->title->c_str());
                 SetDlgItemTextA(dialog, kInputBoxPrompt, state->prompt->c_str());
+                // The box is not visible yet, so it appears at its final size.
+                GrowForPrompt(dialog, *state->prompt);
                 return TRUE;  // the focus goes to the text field, the first tab stop
             }
             case WM_COMMAND: {
@@ -73,14 +132,17 @@
 }
 
 // The classic input box: the prompt at the top left, OK and Cancel at the right, the text
-// field along the bottom.
+// field along the bottom. The heights are the least the box has: GrowForPrompt adds to them in the
+// open dialog when the prompt needs more lines.
 DialogTemplate InputBoxTemplate() {
     // Sizes are in dialog units. The buttons start at x 189 and are 50 wide, so they end at 239,
     // as the text field does (7 + 232). That leaves the same 7-unit margin on the right of the
     // 246-wide box as on the left.
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 246,
                           84);
-    dialog.AddControl(ControlClass::Static, kInputBoxPrompt, SS_LEFT | SS_NOPREFIX, 7, 7, 174, 46);
+    // SS_EDITCONTROL also breaks a word that is wider than the label, such as a long path.
+    dialog.AddControl(ControlClass::Static, kInputBoxPrompt,
+                      SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 174, 46);
     dialog.AddControl(ControlClass::Edit, kInputBoxText,
                       WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, 7, 62, 232, 13);
     dialog.AddControl(ControlClass::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 7, 50, 14,
@@ -121,7 +183,8 @@
 std::string Win32Dialogs::InputBox(WindowHandle owner, const std::string& prompt,
                                    const std::string& title) {
     // Built once, on the first call, and shared by every later one; get() stays valid because the
-    // object is never changed afterwards.
+    // object is never changed afterwards. A long prompt enlarges the open window, not the template,
+    // so the next box starts from the usual size again.
     static const DialogTemplate dialog = InputBoxTemplate();
     InputBoxState state{&prompt, &title, {}};
     INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), ToHwnd(owner),
